When Diagnose names no remedy, the text output says "No errors were found that require a remedy." even if the knowledge base explained none of the lines weighed. That reads as a clean bill of health. The answer should say so in that case, and tell whether the knowledge base is simply empty.

When `best` is null, the text answer is always the same bold sentence, followed by the tally in parentheses and then the call to `source()`. A null `best` can mean two different things, though. Either the knowledge base recognised lines and none of them called for a remedy, or it recognised nothing at all, because it has no items or because none of its items fits this log. In the second case the sentence claims more than the diagnosis can know, and the sole hint is a zero in the tally that is easy to overlook.

I keep the sentence and the tally as they are, since people and scripts may look for them, and print one dim line after them when it applies. The wording comes from a small helper beside the other file-local ones, which reads `d.weighed()`, `d.explained()` and `kb.num_items_`. I prefer this to rewording the headline, because the headline stays right whenever some line was explained. I separate the empty knowledge base from the one that merely does not match, because the first points to the file and the second probably to the log or its layout. JSON records are outside this change: they should already carry the counts, so a script can draw the same conclusion.

Suppose 40 lines are weighed and 0 explained. Today the output is the sentence with a tally that starts "40 lines weighed, 0 explained", and then the knowledge base line if there is one. With the change, a line in between says that the knowledge base explains none of the lines weighed, or that it holds no items when `num_items_` is 0. With 40 weighed and 3 explained, the helper gives an empty string and nothing more is printed.

If no line was weighed, the note stays away too, since the zero count already says everything. The function still returns null in this branch, so `main.cxx` gets the same answer from `diagnose` and `diagnosis`. A test should pin down four cases: an empty knowledge base with lines, a filled one that matches none of them, one that explains a line without naming a remedy, and no lines at all. Any existing check that compares the whole text output for an unexplained log still has to be looked for.

@@ -33,6 +33,18 @@
 
 // JSON text; bytes that are not UTF-8 become U+FFFD rather than failing.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What to add when no remedy is named and no weighed line was explained: the
+// answer then rests on nothing the knowledge base recognised. "" when some
+// line was explained, or when none was weighed.
+std::string unexplained_note(const ErrorXML &kb, const Diagnosis &d) {
+  if (!d.weighed() || d.explained()) return "";
+  // Without items no line can match, whatever the log holds.
+  if (kb.num_items_ == 0)
+    return "The knowledge base holds no items, so it cannot recognise any line.";
+  return "The knowledge base explains none of the lines weighed, so an error among them would "
+         "have no remedy named.";
+}
 
 }  // namespace
 
@@ -234,6 +246,9 @@
   // Even with nothing to remedy, the tally and the knowledge base line are still printed.
   if (!best) {
     out_ << paint("No errors were found that require a remedy.", "1") << " (" << tally << ")\n";
+    // Nothing recognised is not the same as nothing wrong.
+    const std::string note = unexplained_note(kb_, d);
+    if (!note.empty()) out_ << paint(note, "2") << '\n';
     source();
     return nullptr;
   }
